The tests for reading people out of an imported table go through the whole-table reader. Nothing checks what a single row gives when it is read by itself, or which phone column a person's number came from. The import code offers both, so a fault in either would go unnoticed here. Please cover them: a row read alone should give the same person as in the table, a row without text should leave the caller's record untouched, and a number in the book's form should lead back to its phone column, or to -1 when no phone column holds it.

The places I am looking at read people through `tableRecords`, which takes a whole `Table`. The header also declares `tableRecord`, which fills one `ImportRecord` from one `TableRow` and returns a bool, and `phoneColumnOf`, which tells which phone column holds a given number. Both are public functions with contracts of their own, and the assertions at these places exercise neither of them directly.

The whole-table reader probably calls the single-row one internally, so some of its behaviour is covered by accident. The bool result and the promise about an untouched record are not, because `tableRecords` only returns a vector. If `tableRecord` cleared its output before finding that the row is blank, the vector would still be right, and every comparison against `expected` would still pass.

`phoneColumnOf` has an even weaker position. `tableRecords` returns phones as written, without their column numbers, so no comparison of records can say anything about it. A version that returned the first phone column for every number would pass all the assertions I see at these places.

The cheapest strong check for the single-row reader is agreement with the table reader on data that already has expected people. I therefore want a helper, `recordsByRow`, that skips the first row when `header` is set, calls `tableRecord` on each remaining row, and keeps the records for which it returns true. The existing `expected` vectors then serve both readers, and no list of people is written twice.

Each row in that helper gets a fresh `ImportRecord`. The header does not spell out what happens to old phones or groups when a caller reuses a record for a row that does hold text, so I do not want the comparison to depend on that. What it does spell out is that a blank row leaves the record alone, and this deserves a test of its own.

I apply the helper in three existing tests. The first ends with a person who has no phones, Олег Кузнецов on line 9. The second uses `columns(false, {0, 7}, {1, 9}, 12)`, whose columns 7, 9 and 12 lie past the end of the rows, and the single-row reader must treat them as empty in the same way. The third puts each person's own mobile first, which has to be settled within one row and so belongs to the single-row reader's job.

For a blank row I start from a filled record, `person(5, "Анна", {"+79031112233"}, {"Работа"})`, and pass rows with empty cells, with cells of spaces, and with no cells at all. Each call must return false, and the record must still equal the starting one. An empty starting record would prove little, since clearing it would leave it looking the same.

For a row with text I build `TableRow` values directly and do not parse text. Line 12 holds Петров, Иван, `8 916 123-45-67`, `'+74951234567` and Друзья, with column 3 marked as mobile. The result should be "Иван Петров" with `+74951234567` first, because a marked column outranks the mobile range of the 916 number. The line number 12 also shows that the record takes its line from the row and does not count rows.

The column choice in that test has `header` set to true on purpose. The flag describes the table's first row, and a single row handed to `tableRecord` is by contract not the header, so it must not be skipped. A second row with only "Кузнецов" and "Олег" checks that a row shorter than the chosen columns, with no number in it, still returns true and yields a person.

For `phoneColumnOf` a table of cases fits best, since every case has the same shape: cells, phone columns, digits and the expected column. With the cells "Иван", `8 (495) 123-45-67` and `+7 916 123-45-67` and phone columns 1 and 2, the digits `74951234567` must give 1 and `79161234567` must give 2. Today those inputs reach no assertion at these places; with the new cases, a function that always answers 1 fails on the second.

The written form differs from the digits asked for in most cases, which is the point of the function. I include a ten-digit number, the apostrophe before a plus sign, and a cell that holds two numbers separated by " ::: ", where the second one is sought. The phone columns also appear in the order 2, 1, because `phoneColumns` lists the likeliest mobile first and the answer has to be a column number, not a position in that list.

The answer -1 needs three cases. One is a number that is absent from the row, and one is a number that stands in a column not chosen for phones. The third is a row shorter than the phone columns. The second of these matters most: if the function scanned all the cells, it would return 0 for `79161234567` in column 0, although only column 1 holds phones.

I also want the two functions checked together on parsed data, so a second helper, `columnsOfPhones`, normalises each phone of a record and looks up its column. For Пётр the phones are `+7 905 000-00-00` and then `+7 495 000-00-00`, which come from columns 4 and 2. For Ольга the typed 495 number comes first, so the answer is 2 and then 4. Before indexing `google.rows` I assert its size against `expected`, so a missing row stops the test and does not read past the end.

The end-to-end Windows-1251 test gets the same lookup after its `normalisePhone` checks, because that is where the book's digits first appear: `9031112233` becomes `79031112233` and has to lead back to column 1 of its row. All of this stays in the test code and calls only what the headers already declare. The comment that states the file's subject should mention the single row and the number's column too.

@@ -1,5 +1,5 @@
-// Which columns of an imported table hold names, numbers and groups, and the people read by
-// them.
+// Which columns of an imported table hold names, numbers and groups, the people read by them,
+// from a whole table or from one row, and the column a person's number came from.
 #include "contacts/core/table_columns.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     // because few cases need it. Keep the two orders in mind when adding a field.
     return {header,     std::move(names),   std::move(phones), group,
             groupLists, std::move(mobiles), std::move(types)};
+}
+
+// The table's people read one row at a time with tableRecord. It must give what tableRecords
+// gives. Each row gets a fresh record, so that nothing is left over from the person before.
+std::vector<ImportRecord> recordsByRow(const Table& source, const TableColumns& by) {
+    std::vector<ImportRecord> records;
+    for (std::size_t i = by.header ? 1 : 0; i < source.rows.size(); ++i) {
+        ImportRecord record;
+        if (tableRecord(source.rows[i], by, record)) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The column each of the person's phones came from, in the order of the phones.
+std::vector<int> columnsOfPhones(const TableRow& row, const TableColumns& by,
+                                 const ImportRecord& record) {
+    std::vector<int> found;
+    for (const QString& phone : record.phones)
+        found.push_back(phoneColumnOf(row, by, normalisePhone(phone).digits));
+    return found;
 }
 
 // Both conditions must hold: a cell has to name a known column, and no cell may be a usable
@@ -177,6 +197,7 @@
         person(9, "Олег Кузнецов", {}),
     };
     EXPECT_EQ(tableRecords(t, guessed), expected);
+    EXPECT_EQ(recordsByRow(t, guessed), expected);
 }
 
 TEST(TableRecords, TakesTheFirstRowWhenThereIsNoHeaderAndSkipsMissingColumns) {
@@ -191,6 +212,7 @@
     EXPECT_EQ(tableRecords(t, columns(false, {0}, {1})), expected);
     // Columns past a row's end read as empty.
     EXPECT_EQ(tableRecords(t, columns(false, {0, 7}, {1, 9}, 12)), expected);
+    EXPECT_EQ(recordsByRow(t, columns(false, {0, 7}, {1, 9}, 12)), expected);
     // The columns claim a header, yet there is no row to skip; the result is simply empty.
     EXPECT_TRUE(tableRecords(Table{}, columns(true, {0}, {1})).empty());
 }
@@ -237,13 +259,85 @@
         person(4, "Пётр", {"+7 905 000-00-00", "+7 495 000-00-00"}),   // by the range
         person(5, "Ольга", {"+7 495 111-11-11", "+7 906 000-00-00"}),  // typed wins
     };
-    EXPECT_EQ(tableRecords(google, guessColumns(google)), expected);
+    const TableColumns guessed = guessColumns(google);
+    EXPECT_EQ(tableRecords(google, guessed), expected);
+    EXPECT_EQ(recordsByRow(google, guessed), expected);
+    // Each number leads back to its own column, whichever of them the row puts first.
+    const std::vector<std::vector<int>> cameFrom = {{4, 2}, {2, 4}, {4, 2}, {2, 4}};
+    ASSERT_EQ(google.rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columnsOfPhones(google.rows[i + 1], guessed, expected[i]), cameFrom[i])
+            << expected[i].name.toStdString();
+    }
 
     // With no type columns and no title that says mobile, the range alone puts 916 ahead of 495.
     const Table plain = table("ФИО;Телефон 1;Телефон 2\nИван;8 495 123-45-67;8 916 123-45-67\n");
     EXPECT_EQ(
         tableRecords(plain, guessColumns(plain)),
         (std::vector<ImportRecord>{person(2, "Иван", {"8 916 123-45-67", "8 495 123-45-67"})}));
+}
+
+// A row handed over alone is a person even when the columns claim a header: that flag speaks of
+// the table's first row only.
+TEST(TableRecord, ReadsOneRowByItself) {
+    const TableColumns by = columns(true, {1, 0}, {2, 3}, 4, {3});
+    const TableRow full{
+        12, list({"Петров", "Иван", "8 916 123-45-67", "'+74951234567", "Друзья"})};
+    ImportRecord record;
+    ASSERT_TRUE(tableRecord(full, by, record));
+    // Column 3 is marked as mobile, which outranks the 916 range of column 2.
+    EXPECT_EQ(record,
+              person(12, "Иван Петров", {"+74951234567", "8 916 123-45-67"}, {"Друзья"}));
+
+    // A row that ends before the phone columns is a person without a number.
+    ImportRecord nameOnly;
+    ASSERT_TRUE(tableRecord(TableRow{13, list({"Кузнецов", "Олег"})}, by, nameOnly));
+    EXPECT_EQ(nameOnly, person(13, "Олег Кузнецов", {}));
+}
+
+TEST(TableRecord, LeavesTheRecordAloneForARowWithoutText) {
+    // The record starts filled, since clearing an empty one would not show.
+    const ImportRecord before = person(5, "Анна", {"+79031112233"}, {"Работа"});
+    ImportRecord record = before;
+    const QStringList blank[] = {list({"", "", ""}), list({"  ", " ", ""}), QStringList{}};
+    for (const QStringList& cells : blank) {
+        EXPECT_FALSE(tableRecord(TableRow{6, cells}, columns(false, {0}, {1}, 2), record))
+            << cells.join(u'|').toStdString();
+        EXPECT_EQ(record, before) << cells.join(u'|').toStdString();
+    }
+}
+
+// The number is asked for by the book's digits, while the cells hold it as somebody wrote it.
+TEST(PhoneColumnOf, FindsThePhoneColumnHoldingTheNumber) {
+    struct Case {
+        const char* why;
+        std::initializer_list<const char*> cells;
+        std::vector<int> phones;
+        const char* digits;
+        int column;
+    };
+    const Case cases[] = {
+        {"the first phone", {"Иван", "8 (495) 123-45-67", "+7 916 123-45-67"}, {1, 2},
+         "74951234567", 1},
+        {"the second phone", {"Иван", "8 (495) 123-45-67", "+7 916 123-45-67"}, {1, 2},
+         "79161234567", 2},
+        {"a column number, not a place in the list",
+         {"Иван", "8 (495) 123-45-67", "+7 916 123-45-67"}, {2, 1}, "74951234567", 1},
+        {"ten digits", {"9161234567", "Иван"}, {0}, "79161234567", 0},
+        {"the export's apostrophe", {"Иван", "'+79161234567"}, {1}, "79161234567", 1},
+        {"the second number of a cell", {"Анна", "+7 903 111 22 33 ::: 8 905 000 00 00"}, {1},
+         "79050000000", 1},
+        {"a number the row lacks", {"Иван", "+7 916 123-45-67"}, {1}, "79031112233", -1},
+        {"a number outside the phone columns", {"79161234567", "8 495 123-45-67"}, {1},
+         "79161234567", -1},
+        {"a row shorter than its columns", {"Олег"}, {1, 2}, "79161234567", -1},
+    };
+    for (const Case& c : cases) {
+        const TableRow row{1, list(c.cells)};
+        EXPECT_EQ(phoneColumnOf(row, columns(false, {}, c.phones), QString::fromUtf8(c.digits)),
+                  c.column)
+            << c.why;
+    }
 }
 
 TEST(GuessColumns, TakesTheHeaderTheUserSays) {
@@ -286,6 +380,10 @@
     // becomes 7 here, while the ten digits of the next one gain a 7 in front.
     EXPECT_EQ(normalisePhone(records[0].phones[0]).digits, QStringLiteral("79161234567"));
     EXPECT_EQ(normalisePhone(records[1].phones[0]).digits, QStringLiteral("79031112233"));
+    // The normalised digits still lead back to the phone column of each person's row.
+    ASSERT_EQ(t.rows.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(columnsOfPhones(t.rows[i + 1], guessColumns(t), records[i]), std::vector<int>{1});
 }
 
 }  // namespace
